The wording of the take-back question is put together twice: once in `askTakeBack`, and again in `askCustomerChange`, which checks separately for title, text, button label and object names whether the customer accepted online. A change to that question can easily reach one dialog and miss the other. Please rework the quote questions so that the take-back question is defined in one place, and so that each question's wording is settled as a whole before it is asked. Titles, texts, buttons, object names and answers must stay exactly as they are today.

A question here consists of four strings that belong together: the dialog title, the body text, the label of the accent button and the prefix of the object names. `ask` takes them as four separate `QString` parameters in a row, so nothing in the code says that they form one unit. Each public function assembles its own four locals and passes them on in the right order.

This costs most in `askCustomerChange`. It stores `quote.acceptedOnline()` in `accepted` and then tests that flag in four conditional expressions, one each for title, text, yes label and name. The true branches of those four expressions together rebuild what `askTakeBack` already asks, with one more paragraph in the text. Only the body text is shared, through `takeBackText`. The title, the confirm label and the "takeBack" prefix are written out in both functions, and a later change to one of them could leave the two dialogs disagreeing.

I want one value that holds a whole question, so I introduce a small struct `Question` with `title`, `text`, `yes` and `name`, and `ask` takes that instead of four strings. `takeBackText` becomes `takeBackQuestion`: it computes the date and the total as before, but returns the complete question. `askTakeBack` then only has to ask it. `askCustomerChange` starts from the plain customer-change question, replaces it with `takeBackQuestion` when the quote was accepted online, and appends the paragraph about the retired link.

A smaller step would be to add helpers for the take-back title, label and name beside `takeBackText`. That removes duplicated literals but keeps the four parallel conditionals, and those are what makes `askCustomerChange` hard to follow. With a single `if`, a reader sees at once that an online acceptance switches the whole question, and no combination of a take-back title with a customer-change button can arise by mistake.

Coroutines need care here. The comments say that GCC 12 destroys a temporary of a `co_await` expression twice when it suspends, which is why every string is named before `ask` is awaited. `askTakeBack` and `askCustomerChange` only await `ask` and hand its answer on unchanged, so they need not be coroutines at all. They can return the task that `ask` gives them. Without a `co_await` in those two functions, the workaround and its comment no longer apply there, and passing the result of `takeBackQuestion` directly is safe.

Lifetimes hold with that change. `ask` takes its `Question` by value, so its coroutine frame owns the strings, and neither the `QuoteRow` parameter nor the reference `s` is needed once the question is built. `QCoro::Task` starts running at the call, so the dialog still opens at the same moment. One theoretical difference is that an exception thrown while the texts are built would now leave the function directly instead of being stored in the task. The callers await these functions in the same expression that calls them, so it would surface at the same point for them.

`askProductionAnyway` stays a coroutine, because it ends with `co_return true` when an acceptance stands and there is nothing to ask. It therefore still awaits `ask`, and the GCC 12 rule still applies to it. I build a named `question` from `title`, `text`, `s.toProduction()` and the "production" prefix, and pass that name to `ask`. The comment explaining the rule moves here, since this is now the function that depends on it. Passing a named struct by value into an awaited call is nothing new for the program: callers already await these functions with a whole `QuoteRow` as the argument.

Take a quote accepted online with an accepted total of 1234.5 whose customer is about to change. Today `accepted` is true, so the title is `takeBackTitle`, the text is the take-back body with the total written as "1.234,50 €", then a blank line and `customerLinkRetired`, the accent button reads `takeBackConfirm`, and the widgets are named "takeBackText", "takeBackNo" and "takeBackYes". In the new code `takeBackQuestion` supplies that title, body, label and prefix, and the `if` appends the same blank line and paragraph. The resulting dialog is identical.

Now take a quote with status "rejected". Today `accepted` is false, which gives `customerChangeTitle`, the text `customerLinkRetired` followed by a blank line and `customerDeclineStays`, the label `customerChangeConfirm` and the prefix "customerChange". In the new code the initial `Question` already holds that title, first paragraph, label and prefix; the acceptance branch is skipped, and the check on the status appends the decline paragraph. Again the dialog is the same. I keep the decline check separate from the acceptance branch, as it is now, because it adds a paragraph to whichever question was chosen.

The missing-value cases come along unchanged in `takeBackQuestion`. An absent `acceptedAt` still gives an empty date, an absent `acceptedTotal` still falls back to `quote.total`, and an absent `acceptedName` still becomes an empty string. In `ask`, the buttons are still built into the named `answers` list before the await, because of the braced-list problem described there, and a dismissed dialog still counts as false through `value_or(false)`. The public signatures stay as they are, so no caller has to change.

A test should pin the equivalence from the outside. For a quote accepted online, the customer-change dialog should have the title and accent label of the take-back dialog, and its "takeBackText" should be the take-back text plus the link paragraph. For a rejected quote, "customerChangeText" should hold the link paragraph and then the decline paragraph. A sent quote going to production should still show "productionNo" and "productionYes" and return the chosen answer. The one weakness left is that `Question` is filled by position with four strings of the same type, so a swapped pair would compile; checking titles and labels in those tests guards against that.

@@ -13,58 +13,64 @@
 
 namespace {
 
-/** A question with its text, "Cancel" and the answer that goes on; true for that answer. */
-QCoro::Task<bool> ask(QWidget *context, QString title, QString text, QString yes, QString name)
+/** One question as its dialog shows it. */
+struct Question
 {
-    auto *body = new shared::MLabel(text, theme::MText::body(), theme::ColorRole::ink2);
-    body->setObjectName(name + QStringLiteral("Text"));
+    QString title;
+    QString text;
+    /** The label of the answer that goes on. */
+    QString yes;
+    /** What the object names start with: "<name>Text", "<name>No" and "<name>Yes". */
+    QString name;
+};
+
+/** Asks a question with "Cancel" and the answer that goes on; true for that answer. */
+QCoro::Task<bool> ask(QWidget *context, Question question)
+{
+    auto *body = new shared::MLabel(question.text, theme::MText::body(), theme::ColorRole::ink2);
+    body->setObjectName(question.name + QStringLiteral("Text"));
     body->setWordWrap(true);
     // Named first: GCC 12 miscompiles a braced list inside a co_await expression.
     const QList<QWidget *> answers{
         shared::answerButton(l10n::currentS().cancel(), shared::MButtonKind::secondary,
-                             name + QStringLiteral("No"), false),
-        shared::answerButton(yes, shared::MButtonKind::accent, name + QStringLiteral("Yes"), true)};
-    const std::optional<bool> answer = co_await shared::showMDialog<bool>(context, body, title, answers);
+                             question.name + QStringLiteral("No"), false),
+        shared::answerButton(question.yes, shared::MButtonKind::accent,
+                             question.name + QStringLiteral("Yes"), true)};
+    const std::optional<bool> answer =
+        co_await shared::showMDialog<bool>(context, body, question.title, answers);
     co_return answer.value_or(false);
 }
 
 /** The question of askTakeBack(): who accepted the quote online, when and at what total. */
-QString takeBackText(const l10n::S &s, const data::QuoteRow &quote)
+Question takeBackQuestion(const l10n::S &s, const data::QuoteRow &quote)
 {
     const QString date = quote.acceptedAt ? l10n::localDateText(*quote.acceptedAt, s.lang()) : QString();
     const QString total = shared::euro(quote.acceptedTotal.value_or(quote.total));
-    return texts::takeBackBody(s, quote.acceptedName.value_or(QString()), date, total);
+    const QString text = texts::takeBackBody(s, quote.acceptedName.value_or(QString()), date, total);
+    return {texts::takeBackTitle(s), text, texts::takeBackConfirm(s), QStringLiteral("takeBack")};
 }
 
 } // namespace
 
 QCoro::Task<bool> askTakeBack(QWidget *context, data::QuoteRow quote)
 {
-    const l10n::S &s = l10n::currentS();
-    // Named first: GCC 12 destroys a temporary of a co_await expression twice when it suspends.
-    const QString title = texts::takeBackTitle(s);
-    const QString text = takeBackText(s, quote);
-    const QString yes = texts::takeBackConfirm(s);
-    const QString name = QStringLiteral("takeBack");
-    const bool agreed = co_await ask(context, title, text, yes, name);
-    co_return agreed;
+    return ask(context, takeBackQuestion(l10n::currentS(), quote));
 }
 
 QCoro::Task<bool> askCustomerChange(QWidget *context, data::QuoteRow quote)
 {
     const l10n::S &s = l10n::currentS();
-    const bool accepted = quote.acceptedOnline();
-    // Named first: GCC 12 destroys a temporary of a co_await expression twice when it suspends.
-    const QString title = accepted ? texts::takeBackTitle(s) : texts::customerChangeTitle(s);
-    QString text = accepted ? takeBackText(s, quote) + QStringLiteral("\n\n") + texts::customerLinkRetired(s)
-                            : texts::customerLinkRetired(s);
+    Question question{texts::customerChangeTitle(s), texts::customerLinkRetired(s),
+                      texts::customerChangeConfirm(s), QStringLiteral("customerChange")};
+    // An online acceptance is taken back as well: the question of askTakeBack(), and the link.
+    if (quote.acceptedOnline()) {
+        question = takeBackQuestion(s, quote);
+        question.text += QStringLiteral("\n\n") + texts::customerLinkRetired(s);
+    }
     // The service opens a declined quote again for the new customer; the decline is not theirs.
     if (quote.status == u"rejected")
-        text += QStringLiteral("\n\n") + texts::customerDeclineStays(s);
-    const QString yes = accepted ? texts::takeBackConfirm(s) : texts::customerChangeConfirm(s);
-    const QString name = accepted ? QStringLiteral("takeBack") : QStringLiteral("customerChange");
-    const bool agreed = co_await ask(context, title, text, yes, name);
-    co_return agreed;
+        question.text += QStringLiteral("\n\n") + texts::customerDeclineStays(s);
+    return ask(context, question);
 }
 
 QCoro::Task<bool> askProductionAnyway(QWidget *context, data::QuoteRow quote)
@@ -90,9 +96,9 @@
         // An acceptance stands: the customer's own, or the one the shop recorded.
         co_return true;
     }
-    const QString yes = s.toProduction();
-    const QString name = QStringLiteral("production");
-    const bool agreed = co_await ask(context, title, text, yes, name);
+    // Named first: GCC 12 destroys a temporary of a co_await expression twice when it suspends.
+    const Question question{title, text, s.toProduction(), QStringLiteral("production")};
+    const bool agreed = co_await ask(context, question);
     co_return agreed;
 }
 
